The scripted tests for ScopedBackgroundThreadPriority say too little about the I/O half of the guard. Every scenario starts the fake thread at I/O priority 0, so a guard that wrote a fixed 0 on exit would look the same as one that put the old value back. No scenario refuses the I/O step alone either.

Please cover a thread that starts with a real, non-zero I/O priority, both when the guard lowers it and when the guard must leave the thread alone. Also cover SCHED_BATCH being granted while the I/O change is refused. Existing scenarios should keep working.

The fake thread is static state that FakeThread::reset prepares before each guard is built. reset takes a policy and two permission flags, but it sets io to 0 unconditionally. A scenario can therefore choose the policy the thread starts with, but not its I/O priority. The header comment of the test reflects this, because it speaks of refusals and unusual starting policies only.

This matters because 0 is a poor starting value for a test about restoring. The guard keeps saved_io_priority, documented as the I/O priority at creation, and its purpose is to put back what it changed. Suppose a faulty destructor called set_io_priority(0) instead of passing the saved value. With the present reset, io goes from 0 to 3 << 13 and back to 0, and the fault is invisible. If the thread starts at (2 << 13) | 2, which is 16386, the same faulty destructor leaves 0 where 16386 is expected, and the comparison fails. A correct guard takes io from 16386 to 24576, which is 3 << 13, and back to 16386.

I want reset to accept the starting I/O priority as a last parameter with a default of 0. The default means that calls with three arguments, such as the one that refuses batch and allows I/O, still compile and set up exactly the same state. Assigning FakeThread::io after reset would also work, but it would split the setup of a scenario over two statements. The comment asks each scenario to call reset precisely so that the shared state is prepared in one place. The value itself deserves a name, kBestEffortIo, because several checks compare against it and a bare shift expression would not explain why it was picked.

The best-effort class at level 2 suits the purpose for two reasons. It is a valid I/O priority in the encoding that the checks already use, with the class above bit 13. It also differs both from 0 and from the idle class, so neither a reset to zero nor a missing restore can be mistaken for success.

The first new scenario allows both steps. Inside the scope it expects in_background_mode and will_restore to be true, the policy to be SCHED_BATCH and io to be 3 << 13. After the scope it expects SCHED_OTHER and kBestEffortIo. It complements the test on a real thread: the kernel decides what that thread starts with and what it may do, whereas the fake gives the same answers on each machine.

The second new scenario grants SCHED_BATCH and refuses the I/O change. The header describes background_mode as SCHED_BATCH having been entered and tracks the idle I/O class in a separate member, so in_background_mode should stay true here. will_restore should be true as well, since the policy still has to go back. After the scope the policy must be SCHED_OTHER. I make no claim about io in this scenario, because set_io returns false without storing anything when io_allowed is false, and such a check could not fail.

The loop over SCHED_BATCH, SCHED_IDLE, SCHED_FIFO and -1 has the same blind spot. It expects io to be 0 inside the scope, which is also what a stray write of 0 would produce. Starting these threads at kBestEffortIo and expecting that value makes the check stricter. The loop also looks only at the policy once the guard is gone, so I want the I/O priority compared there too. For SCHED_FIFO, for example, io is 16386 before the guard, and it should be 16386 both during the scope and after it.

I leave out a thread whose I/O priority cannot be read and one that is already in the idle class. The header does not say what will_restore should report for them, so an expectation would be a guess about the implementation. The header comment of the test has to mention starting I/O priorities, since the fake can now play them. The guard itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks that ScopedBackgroundThreadPriority lowers a thread's scheduling policy and I/O priority
  * for the length of a scope and puts back what it changed. One test uses a real thread and the
  * kernel's answers; the others pass kFake, a table of functions over the static state in
- * FakeThread, to play refusals and unusual starting policies. That state is shared, so each
- * scenario calls FakeThread::reset before it builds a guard.
+ * FakeThread, to play refusals and chosen starting policies and I/O priorities. That state is
+ * shared, so each scenario calls FakeThread::reset before it builds a guard.
  */
 #include "platform/thread_priority.h"
 
@@ -64,9 +64,12 @@
     io = v;
     return true;
   }
-  static void reset(int p, bool batch, bool io_ok) {
+  // Best-effort class, level 2: a valid starting value that is neither 0 nor the idle class, so a
+  // restore that writes a fixed value shows up.
+  static constexpr int kBestEffortIo = (2 << 13) | 2;
+  static void reset(int p, bool batch, bool io_ok, int start_io = 0) {
     policy = p;
-    io = 0;
+    io = start_io;
     batch_allowed = batch;
     io_allowed = io_ok;
   }
@@ -74,6 +77,31 @@
 
 const ThreadPriorityApi kFake{&FakeThread::get_policy, &FakeThread::set_policy, &FakeThread::get_io,
                               &FakeThread::set_io};
+
+TEST(ScopedBackgroundThreadPriority, RestoresTheStartingIoPriority) {
+  FakeThread::reset(SCHED_OTHER, true, true, FakeThread::kBestEffortIo);
+  {
+    ScopedBackgroundThreadPriority guard(kFake);
+    EXPECT_TRUE(guard.in_background_mode());
+    EXPECT_TRUE(guard.will_restore());
+    EXPECT_EQ(FakeThread::policy, SCHED_BATCH);
+    EXPECT_EQ(FakeThread::io, 3 << 13);
+  }
+  EXPECT_EQ(FakeThread::policy, SCHED_OTHER);
+  EXPECT_EQ(FakeThread::io, FakeThread::kBestEffortIo);
+}
+
+TEST(ScopedBackgroundThreadPriority, EntersBackgroundModeWhenOnlyIoIsRefused) {
+  FakeThread::reset(SCHED_OTHER, true, false);
+  {
+    ScopedBackgroundThreadPriority guard(kFake);
+    // Background mode reports the policy step; the refused I/O step does not take it back.
+    EXPECT_TRUE(guard.in_background_mode());
+    EXPECT_TRUE(guard.will_restore());
+    EXPECT_EQ(FakeThread::policy, SCHED_BATCH);
+  }
+  EXPECT_EQ(FakeThread::policy, SCHED_OTHER);
+}
 
 TEST(ScopedBackgroundThreadPriority, FallsBackWhenBackgroundModeIsRefused) {
   FakeThread::reset(SCHED_OTHER, false, true);
@@ -98,14 +126,15 @@
 
 TEST(ScopedBackgroundThreadPriority, LeavesLowOrUnknownThreadsAlone) {
   for (int policy : {SCHED_BATCH, SCHED_IDLE, SCHED_FIFO, -1}) {
-    FakeThread::reset(policy, true, true);
+    FakeThread::reset(policy, true, true, FakeThread::kBestEffortIo);
     {
       ScopedBackgroundThreadPriority guard(kFake);
       EXPECT_FALSE(guard.will_restore()) << policy;
       EXPECT_EQ(FakeThread::policy, policy);
-      EXPECT_EQ(FakeThread::io, 0);
+      EXPECT_EQ(FakeThread::io, FakeThread::kBestEffortIo) << policy;
     }
     EXPECT_EQ(FakeThread::policy, policy);
+    EXPECT_EQ(FakeThread::io, FakeThread::kBestEffortIo) << policy;
   }
 }
 
